Long texts in the printed listing run off the paper. The file path in the page header and the names in the idle loop and input lists are each drawn as a single row, however long they are, so the end of a long one is lost past the right margin. Such a text should continue on further rows below its start, in the same column, broken between words where possible. A name should stay on one page, and a port's heading should allow for the rows of its first input's name. Texts that fit must print exactly as now, as should texts in columns only a few characters wide.

The listing draws every name with one Draw call at a fixed column and then moves m_nLine down by one pitch, or by two for a direct input. The idle loop does this at column 3, a direct input at column 4 and an input of a camera interface unit at column 5. The header line, which carries the configuration's path, is handled the same way at column 0. Nothing in these places looks at the length of the text.

The canvas is documented to draw text neither clipped nor wrapped, so whatever passes the right edge of the paper is simply missing from the printout. The name columns start well into the page, which makes them the likeliest to overflow, and a path in a deep folder can do the same to the header. The cause lies in the layout: it decides where a text starts and never asks where it ends.

I want the layout to break such a text into rows. Cutting it short with an ellipsis would be simpler, but a printed listing exists to be read away from the program, and a shortened camera name or path loses the part that tells two similar ones apart. A smaller font is not this code's choice either, because the geometry arrives with its character size already fixed.

The width has to be an estimate. The geometry holds an average character width, and the canvas offers no call that measures a string, so I divide the distance from the column to the right margin by that average. A text made mostly of wide letters can therefore still reach somewhat past the margin, and one made of narrow letters may wrap a little early. Measuring exactly would need a wider canvas interface, which is a larger change than this problem justifies.

Take a left margin of 50, a printable width of 900, a character width of 10, a character height of 20 and a pitch of 22, with column 5 at x = 500. The right margin is then at 950 and the column holds 45 average characters. The name "North Parking Deck Level 2 Entrance Ramp Camera Facing Loading Dock" has 67 characters. Today it is one DrawText call that ends near x = 1170, and m_nLine advances by 22. With wrapping, the first row ends after "Ramp " and the second holds "Camera Facing Loading Dock", both at x = 500, and m_nLine advances by 44.

With the same numbers, the name "Lobby" has five characters and yields a single row. It is drawn at the same place, in the same order after the Arch Number, and m_nLine still advances by 22. An empty name also yields one empty row, so an idle loop entry whose number has no known name still produces its empty draw call and still takes a line.

A row ends after the last space that fits. When a row contains no space, it ends at the character limit, which matters for paths, since they often have no spaces at all. Spaces that fall just past the limit stay on the row they follow, because otherwise the next row would start with a blank and look indented. No character is dropped, so the rows joined together give the original text, which is also a convenient property to test.

The program's texts are UTF-8, so the limit has to count characters rather than bytes, and a break must not fall inside a multi-byte character. Skipping continuation bytes while counting covers both. Accented letters then count as one column position each, which suits an average-width estimate.

Page breaks have to follow the taller lines. Today an input line is accepted while m_nLine is at most the bottom limit minus three character heights. With a bottom limit of 1000 that threshold is 940, and a two-row name that starts there would put its second row at 962, inside the space kept free above the footer. The additional row takes one pitch of 22, which rounds up to two character heights, so the reserve becomes five and the threshold 900. For "Lobby" the addition is zero and the threshold remains 940.

I round the additional height up from the pitch instead of counting one character height per row, because the pitch is larger than the character height and the difference would build up over several rows. The result goes to HasRoom as a bigger reserve, so the page-full rule itself stays in one place. The idle loop therefore has to look up the name before it asks for room, whereas today it asks first.

The port heading needs the same care. It keeps a reserve of six character heights so that lines can follow it, but that figure assumes a one-row input. If the first input's name takes three rows, the heading could pass the check and then be left at the foot of the page while its input moves on. I add the additional rows of the next node's name to the port's reserve, with a bounds check in case the port is the last node.

In the header, the rows of the path push the date line down, and m_nFirstLine is taken after both. That order matters, because the continuation headings compare m_nLine with m_nFirstLine to recognise the top of a page. If the path takes two rows, the date moves from one pitch below the top to two, and the body starts three pitches below the top instead of two. This happens on each page alike, since the header is laid out anew for every page.

Very narrow columns need a limit. If a column has room for only three or four characters, wrapping would turn a name into a tall strip and use up the page, so below eight characters I leave the text in one row as it is now. The same path covers a character width of zero, which would otherwise be a division by zero. A name with more rows than a page can hold is still drawn when its step is forced to fit, and it runs past the bottom, so the report still moves on.

Tests should pin the row texts and their x and y for a long name in each of the three lists and for a long path, including a word with no space and a name with multi-byte letters. One case should place m_nLine between the old and the new threshold and expect the line on the next page. Another should give a port a first input with a long name near the bottom and expect the heading to move. Wrapping does not depend on whether a page is drawn, so a report printed from page 2 should show the same page 2 as the full one, and a listing of short names should match today's output exactly.

@@ -4,12 +4,14 @@
  * and then calls Step at the current line. A step that lacks room returns false and is tried again
  * on the next page, where it is the first step and is forced to fit. The layout state carries
  * across pages, so pages outside the range advance it just as drawn pages do, while Drawn keeps
- * their text and page calls away from the canvas.
+ * their text and page calls away from the canvas. The header's first line and the names are
+ * wrapped at the right margin; a name's rows belong to its step and stay on one page with it.
  */
 #include "report/ReportLayout.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/Format.h"
 #include "model/NodeCodes.h"
@@ -27,11 +29,22 @@
 }
 
 // Room a step leaves below it, in character heights: an input line needs its
-// own, a port or direct input keeps room for the lines that follow it.
+// own, a port or direct input keeps room for the lines that follow it. The
+// further rows of a wrapped name come on top (ContinuedRowsReserve).
 constexpr int kLineReserve = 3;
 constexpr int kBlockReserve = 6;
 constexpr int kFooterIndentChars = 6;
 constexpr int kMaxVideoOuts = 4;
+
+// The columns of the texts that wrap: each is measured and drawn from here.
+constexpr int kTitleColumn = 0;
+constexpr int kIdleNameColumn = 3;
+constexpr int kDirectNameColumn = 4;
+constexpr int kCiuNameColumn = 5;
+
+// A column with room for fewer characters than this keeps its text in one row:
+// wrapped there, a name would become a tall strip of syllables.
+constexpr int kMinWrapChars = 8;
 
 std::string PriorityText(int priority) {
     switch (priority) {
@@ -46,6 +59,61 @@
     }
 }
 
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the row that begins at `start` ends when a row holds `limit` characters
+// (1 or more): after the last space that fits, or inside the word when the row
+// has no space. Spaces just past the limit stay with the row they follow, so
+// that the next row does not begin with a blank.
+size_t RowEnd(const std::string& text, size_t start, int limit) {
+    size_t afterSpace = start;
+    int count = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        const bool space = text[i] == ' ';
+        if (count == limit && !space) return afterSpace > start ? afterSpace : i;
+        if (space) afterSpace = i + 1;
+        if (count < limit) ++count;
+    }
+    return text.size();
+}
+
+// How many characters of average width fit between a column and the right
+// margin, or 0 when they are too few to wrap a text in.
+int WrapChars(const ReportGeometry& geometry, int column) {
+    if (geometry.m_nCharWidth <= 0) return 0;
+    const int right = geometry.m_nLeft + geometry.m_nWidth;
+    const int chars =
+        (right - geometry.m_columns[static_cast<size_t>(column)]) / geometry.m_nCharWidth;
+    return chars >= kMinWrapChars ? chars : 0;
+}
+
+// The rows `text` takes from a column to the right margin. There is always at
+// least one, empty for an empty text; joined, the rows give `text` again.
+std::vector<std::string> WrapText(const ReportGeometry& geometry, int column,
+                                  const std::string& text) {
+    const int limit = WrapChars(geometry, column);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t end = limit > 0 ? RowEnd(text, start, limit) : text.size();
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return rows;
+}
+
+// The room that the rows after the first take, in character heights like the
+// reserves above; rounded up, since the pitch is no whole number of them.
+int ContinuedRowsReserve(const ReportGeometry& geometry, const std::vector<std::string>& rows) {
+    if (geometry.m_nCharHeight <= 0) return 0;
+    const int height = static_cast<int>(rows.size() - 1) * geometry.m_nPitch;
+    return (height + geometry.m_nCharHeight - 1) / geometry.m_nCharHeight;
+}
+
 }  // namespace
 
 ReportLayout::ReportLayout(const CZRTProDoc& doc, const ReportGeometry& geometry,
@@ -81,9 +149,15 @@
     if (Drawn()) m_canvas.StartPage();
     const int k = m_geometry.m_nPitch;
     m_nLine = m_geometry.m_nTop;
-    Draw(0, m_nLine, StrFormat(Tr("Report", kReportHeader).c_str(), m_strTitle.c_str()));
-    Draw(0, m_nLine + k, m_strDateTime);
-    m_nLine += 2 * k;
+    const std::vector<std::string> titleRows =
+        WrapText(m_geometry, kTitleColumn,
+                 StrFormat(Tr("Report", kReportHeader).c_str(), m_strTitle.c_str()));
+    for (const std::string& row : titleRows) {
+        Draw(kTitleColumn, m_nLine, row);
+        m_nLine += k;
+    }
+    Draw(0, m_nLine, m_strDateTime);
+    m_nLine += k;
     m_nFirstLine = m_nLine;
 
     // Only the page's first step is called with mustFit true; the page ends at the first step that
@@ -165,12 +239,18 @@
             Draw(0, m_nLine + k, Tr("Report", kReportIdleContinued));
             m_nLine += 3 * k;
         }
-        if (!HasRoom(kLineReserve, mustFit)) return false;
         const std::string& arch = m_doc.m_idleLoop[m_nIdleEntry];
         const auto name = m_names.find(arch);
+        const std::vector<std::string> nameRows =
+            WrapText(m_geometry, kIdleNameColumn,
+                     name != m_names.end() ? name->second : std::string());
+        if (!HasRoom(kLineReserve + ContinuedRowsReserve(m_geometry, nameRows), mustFit))
+            return false;
         Draw(2, m_nLine, arch);
-        Draw(3, m_nLine, name != m_names.end() ? name->second : std::string());
-        m_nLine += k;
+        for (const std::string& row : nameRows) {
+            Draw(kIdleNameColumn, m_nLine, row);
+            m_nLine += k;
+        }
         ++m_nIdleEntry;
     }
     // An empty idle loop moves on to Inputs right after its heading, within the same step.
@@ -193,25 +273,45 @@
         // The continuation heading is set before the room check, so it is ready for the port's
         // inputs even when the port itself moves to the next page.
         m_strContinued = ShownLabel(node.m_strLabel) + Tr("Report", kReportPortContinued);
-        if (!HasRoom(kBlockReserve, mustFit)) return false;
+        // The port also keeps room for all rows of its first input's name, so that a long name
+        // does not move on and leave the port's heading behind.
+        int reserve = kBlockReserve;
+        const int firstInput = m_nNode + 1;
+        if (firstInput < m_doc.NodeCount()) {
+            reserve += ContinuedRowsReserve(
+                m_geometry,
+                WrapText(m_geometry, kCiuNameColumn, m_doc.m_nodes[firstInput].m_strName));
+        }
+        if (!HasRoom(reserve, mustFit)) return false;
         Draw(0, m_nLine + k, ShownLabel(node.m_strLabel));
         m_nLine += 3 * k;
     } else if (IsDirectInput(m_doc, m_nNode)) {
-        if (!HasRoom(kBlockReserve, mustFit)) return false;
-        Draw(0, m_nLine + k, ShownLabel(node.m_strLabel) + Tr("Report", kReportDirectInput));
-        Draw(3, m_nLine + k, node.m_strArch);
-        Draw(4, m_nLine + k, node.m_strName);
-        m_nLine += 2 * k;
+        const std::vector<std::string> nameRows =
+            WrapText(m_geometry, kDirectNameColumn, node.m_strName);
+        if (!HasRoom(kBlockReserve + ContinuedRowsReserve(m_geometry, nameRows), mustFit))
+            return false;
+        m_nLine += k;
+        Draw(0, m_nLine, ShownLabel(node.m_strLabel) + Tr("Report", kReportDirectInput));
+        Draw(3, m_nLine, node.m_strArch);
+        for (const std::string& row : nameRows) {
+            Draw(kDirectNameColumn, m_nLine, row);
+            m_nLine += k;
+        }
     } else {
         if (m_nLine == m_nFirstLine) {
             Draw(0, m_nLine + k, m_strContinued);
             m_nLine += 3 * k;
         }
-        if (!HasRoom(kLineReserve, mustFit)) return false;
+        const std::vector<std::string> nameRows =
+            WrapText(m_geometry, kCiuNameColumn, node.m_strName);
+        if (!HasRoom(kLineReserve + ContinuedRowsReserve(m_geometry, nameRows), mustFit))
+            return false;
         Draw(1, m_nLine, ShownLabel(node.m_strLabel) + kReportCiuInput);
         Draw(4, m_nLine, node.m_strArch);
-        Draw(5, m_nLine, node.m_strName);
-        m_nLine += k;
+        for (const std::string& row : nameRows) {
+            Draw(kCiuNameColumn, m_nLine, row);
+            m_nLine += k;
+        }
     }
     if (++m_nNode >= m_doc.NodeCount()) m_section = Section::Complete;
     return true;
